The file dialog's tests check the "New folder" button only when things go wrong: a name that cannot be made is refused, and the Quit keys are obeyed while the name is asked. No test shows that a good name really makes a folder, that a name already taken gets a number, or that cancelling the question makes nothing. Please cover these three outcomes on the disk, and have the refusal test also confirm that the folder shown is left exactly as it was. Otherwise the button could stop working unnoticed.

Two tests press "New folder" today. ANewFolderNameThatCannotBeMadeIsSaid enters "a/b" and expects words in the status label, and TheQuitKeysAreObeyedWhileTheNewFolderNameIsAsked sends Ctrl+Q to the question. Neither ends with a folder made. If the dialog took a good name and then did nothing with it, both tests would still pass, although making a folder is the whole purpose of the button.

The expected behaviour is documented well enough to test. FolderListing::MakeFolder promises a folder named `name`, or "name 2", "name 3" and so on where that name is taken, and it works on a thread of its own. The dialog probably passes the folder it shows and the text of the question straight to that function. So a test has to wait for the result on the disk and cannot read it as soon as the question closes.

Both present tests carry the same preparation: a loop over the QPushButton children for the text "New folder", a zero timer, a wait until QApplication::activeModalWidget() is a QInputDialog, and then the click. Two more tests would bring that to four copies. I therefore put the preparation in one helper, AskNewFolder, which takes the dialog and a function to run on the question. It follows the shape of RunDialog, which also runs `inside` on an open dialog.

The helper returns whether the name was asked. The quit test already records this in `asked`, so the result fits there directly. The refusal test has no such check: if the question never came, it would fail only later, with a message about a dropped name. With the helper's result under EXPECT_TRUE, that failure names its real cause.

The present tests use ASSERT_NE on the button, but ASSERT macros need a function that returns void, and the helper returns bool. I use EXPECT_NE followed by an early `return false`. A missing button is still reported as a failure, and the null pointer is never clicked. The callers fail as well, since they expect `true`.

Lifetime needs care in the helper. Its lambda captures the local `asked` and the parameter `inside` by reference. A QTimer::singleShot tied to the dialog could fire after the helper has returned, if the click ever came back without running an event loop, and it would then touch dead variables. A local QTimer object avoids this, because a pending timeout goes away with it. The click does block while the name is asked: the quit test checks the dialog's visibility straight after `make->click()`, and that check only makes sense if the question is already over.

For the successful path I use a small table of folder shown, name typed and name expected. Typing "fresh" three times in the root should give "fresh", then "fresh 2", then "fresh 3". Typing "Sauve" in `/real` should give "Sauve 2", since the fixture already puts real/Sauve there. That last row also proves that the folder lands in the folder shown, and not in some fixed place.

Each row opens a dialog of its own. After making a folder the dialog may well move into it, and that is a separate matter which these tests should not fix by accident. A second "fresh" typed into the same dialog could then land inside the first one. A new dialog per row makes the starting folder certain, at the price of a few more windows.

Checking only that the expected path exists would be too weak, because a stray second folder would go unseen. I take testsupport::rawNames of the folder beforehand, insert the expected name, and wait until the folder holds exactly that set. For the second row the set before already contains "fresh", and the set awaited is the same one plus "fresh 2". A separate QFileInfo check then confirms that the new item is a directory.

A taken name must also leave the existing item alone. After the loop I read real/Sauve/in.txt, which the fixture fills with "x", and expect "x" again. If the dialog ever replaced the old folder to free its name, this check would catch it, even if the set of names happened to look right.

Before pressing the button, both new tests wait until Rows is not empty. Some of the other tests wait for the list in the same way, and it means that the dialog has settled on the folder before a new one is asked for. The refusal test does without this wait today, and I leave its timing as it is.

Cancelling is the opposite case. The test enters "fresh" in the question and rejects it, so there is a usable name that the dialog must ignore. It expects the file dialog to remain visible. Because folders are made on another thread, it then watches the names for 300 milliseconds and expects no change in that time. A single immediate look could pass before a wrongly started thread had done its work.

The refusal test gains from the same comparison. Today, for "a/b", it checks that something is said and that no "/a" exists in the root. A folder made under some altered name, say "a b", would slip past both checks. Comparing rawNames before and after closes that gap, and the check on "/a" stays beside it.

In the quit test only the preparation moves. The question is still activated, Ctrl+Q is still sent once it is the active window, and it is still rejected if the keys leave it open, so the test ends either way. The checks that the dialog has gone and that the quit was carried out keep their place. The comment at the top of the tests lists what they cover, so it should mention new folders too.

@@ -1,6 +1,7 @@
 // The program's own file dialog over a small tree: a typed path reaches the folder the kernel
 // reaches, the completion under the field never changes what was typed, the list shows folders
-// first with hidden items on demand, and the dialogs are drawn for a look in light and dark.
+// first with hidden items on demand, a new folder is made in the folder shown, and the dialogs are
+// drawn for a look in light and dark.
 #include "common/Screenshots.h"
 #include "common/TestSupport.h"
 #include "common/TypedKeys.h"
@@ -54,6 +55,29 @@
     for (int row = 0; table && row < table->model()->rowCount(); ++row)
         names << table->model()->index(row, 0).data().toString();
     return names;
+}
+
+// Presses "New folder" and runs `inside` once its name is asked; true when it was asked.
+bool AskNewFolder(FileChooser& dialog, const std::function<void(QInputDialog&)>& inside) {
+    QPushButton* make = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("New folder")) make = button;
+    EXPECT_NE(make, nullptr);
+    if (!make) return false;
+    bool asked = false;
+    // Gone with this call, so that it never fires after it.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        testsupport::waitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5s);
+        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            inside(*input);
+        }
+    });
+    answer.start(0);
+    make->click();
+    return asked;
 }
 
 class FileChooserTest : public ::testing::Test {
@@ -202,26 +226,44 @@
 // A new folder's name the dialog cannot make ("a/b" is a path, not a name) is refused in words, not
 // dropped without a sign.
 TEST_F(FileChooserTest, ANewFolderNameThatCannotBeMadeIsSaid) {
+    const auto before = testsupport::rawNames(root);
     QString said;
     RunDialog(new FileChooser(nullptr, FileChooser::Mode::Folder, QString(), Root()), [&](FileChooser& d) {
-        QPushButton* make = nullptr;
-        for (QPushButton* button : d.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("New folder")) make = button;
-        ASSERT_NE(make, nullptr);
-        QTimer::singleShot(0, &d, [] {
-            testsupport::waitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5s);
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                input->setTextValue(QStringLiteral("a/b"));
-                input->accept();
-            }
-        });
-        make->click();
+        EXPECT_TRUE(AskNewFolder(d, [](QInputDialog& input) {
+            input.setTextValue(QStringLiteral("a/b"));
+            input.accept();
+        }));
         auto* status = d.findChild<QLabel*>(QStringLiteral("status"));
         testsupport::waitFor([&] { return !status->text().isEmpty(); }, 3s);
         said = status->text();
     });
     EXPECT_FALSE(said.isEmpty()) << "the name was dropped without a word";
     EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/a")));
+    EXPECT_EQ(testsupport::rawNames(root), before);
+}
+
+// A new folder is made in the folder shown, under the name given; where that name is taken, the new
+// one has a number after it and the item there stays as it was.
+TEST_F(FileChooserTest, ANewFolderIsMadeInTheFolderShownWithANumberWhereItsNameIsTaken) {
+    const struct {
+        const char *shown, *typed, *made;
+    } cases[] = {{"", "fresh", "fresh"}, {"", "fresh", "fresh 2"}, {"", "fresh", "fresh 3"}, {"/real", "Sauve", "Sauve 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const std::string folder = root + c.shown;
+        auto names = testsupport::rawNames(folder);
+        names.insert(c.made);
+        RunDialog(new FileChooser(nullptr, FileChooser::Mode::Folder, QString(), QString::fromStdString(folder)), [&](FileChooser& d) {
+            ASSERT_TRUE(testsupport::waitFor([&] { return !Rows(d).isEmpty(); }, 5s));
+            EXPECT_TRUE(AskNewFolder(d, [&](QInputDialog& input) {
+                input.setTextValue(QString::fromLatin1(c.typed));
+                input.accept();
+            }));
+            EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::rawNames(folder) == names; }, 5s)) << "not made";
+        });
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/" + c.made)).isDir());
+    }
+    EXPECT_EQ(testsupport::readFile(root + "/real/Sauve/in.txt"), "x");
 }
 
 // A file of one byte says so in the singular.
@@ -247,29 +289,35 @@
     };
     bool asked = false;
     RunDialog(new FileChooser(nullptr, FileChooser::Mode::Folder, QString(), Root()), [&](FileChooser& d) {
-        QPushButton* make = nullptr;
-        for (QPushButton* button : d.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("New folder")) make = button;
-        ASSERT_NE(make, nullptr);
-        QTimer::singleShot(0, &d, [&asked] {
-            testsupport::waitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5s);
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                // The keys reach it once it is the active window, as the user's do.
-                input->activateWindow();
-                testsupport::waitFor([input] { return input->isActiveWindow(); }, 5s);
-                Key(input, Qt::Key_Q, Qt::ControlModifier);
-                // Left open by the keys, it is closed here so that the test ends either way.
-                if (input->isVisible()) input->reject();
-            }
-        });
-        make->click();
+        asked = AskNewFolder(d, [](QInputDialog& input) {
+            // The keys reach it once it is the active window, as the user's do.
+            input.activateWindow();
+            testsupport::waitFor([&input] { return input.isActiveWindow(); }, 5s);
+            Key(&input, Qt::Key_Q, Qt::ControlModifier);
+            // Left open by the keys, it is closed here so that the test ends either way.
+            if (input.isVisible()) input.reject();
+        });
         EXPECT_FALSE(d.isVisible()) << "the dialog stayed";
     });
     testsupport::waitFor([&] { return quitted; }, 5s);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(quitted);
     delete quit;
+}
+
+// A new folder's name cancelled makes nothing, and the dialog stays open.
+TEST_F(FileChooserTest, ACancelledNewFolderNameMakesNothing) {
+    const auto before = testsupport::rawNames(root);
+    RunDialog(new FileChooser(nullptr, FileChooser::Mode::Folder, QString(), Root()), [&](FileChooser& d) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !Rows(d).isEmpty(); }, 5s));
+        EXPECT_TRUE(AskNewFolder(d, [](QInputDialog& input) {
+            input.setTextValue(QStringLiteral("fresh"));
+            input.reject();
+        }));
+        EXPECT_TRUE(d.isVisible()) << "the dialog went with its question";
+        // Folders are made on another thread: one made all the same is given the time to show.
+        EXPECT_FALSE(testsupport::waitFor([&] { return testsupport::rawNames(root) != before; }, 300ms));
+    });
 }
 
 // Written beside the test (folder-dialog-*.png, save-dialog-*.png) for a look; each fits a screen of
